TMetaInfo::LoadFromFile gives every audio and video read the same media-information handle. The audio reader and the video reader each guard that handle with a lock of their own, so an audio read and a video read on two threads can work on it at once, and one file can end up with the other file's stream values. Reads that overlap must not disturb each other. Reads that follow one another should still manage with the binding's one handle, and dropping the binding must still leave a running read its handle. What VideoDLLHandle returns must not change.

LoadFromFile calls VideoHandleForReading in both its audio and its video branch, and that function returns a copy of GVideoDLLHandle. The copy is a std::shared_ptr, so it settles how long the handle lives: UnLoadVideoDLL can run in the middle of a read and the handle survives until the last copy goes. It says nothing about who may use the handle meanwhile. Two threads inside LoadFromFile hold two copies of one pointer.

That would be harmless if a single lock covered every use of the handle, but it does not. AudioMediaInfoLock serialises the audio reader's use and VideoInfoLock the video reader's, and the audio header says outright that the video reader guards the same handle with a lock of its own. Two audio reads therefore exclude each other, and so do two video reads, while one of each kind can run together. A library handle is used by opening a file on it, asking for values and closing it, so it is tied to one file at a time.

Take one thread reading a.mp3 and another reading b.mkv, with a library bound. Under the present lines both get the same pointer, say H1. If the video reader opens b.mkv on H1 while the audio reader is still asking its questions, the remaining audio answers, such as the bit rate or the play time, are likely to describe b.mkv or to be empty. No error is raised, so the wrong value simply goes into the entry.

LoadFromFile is documented as running in the scan thread, and whether two such threads ever overlap in the program today still has to be checked. The binding code already expects several threads, though: it has GBindingLock, and the deferred binding is made on whichever thread reads first. I want the guarantee to hold here and not to depend on how callers schedule their reads.

The smallest remedy would be one more mutex in this file, held across both branches. It would be correct, but an audio file would then wait for the whole read of a video, which can be slow on a network drive. The opposite remedy, a fresh handle for every read, needs no waiting but creates and deletes a library object per file, which is wasteful in a listing of thousands of songs. A fixed second handle for audio would exist even in the ordinary case where reads never overlap.

So I let each read borrow a handle. GIdleHandles holds the handles of the current binding that no read is using, and BindVideoDLL puts the new GVideoDLLHandle there as the first one. A small class, TReadHandle, takes an idle handle in its constructor and puts it back in its destructor. When none is idle it asks MediaInfo_New for another, which joins the idle ones afterwards. The number of handles therefore never exceeds the largest number of reads that overlapped under that binding.

With the same two files, the audio read now takes H1 and leaves the list empty. The video read finds the list empty while GVideoDLLHandle is set, so it gets a new handle H2. Neither open touches the other, and when both reads are done the list holds two handles. If the files are read one after the other, the first read returns H1 before the second asks, so the second takes H1 again and no further handle is made.

Dropping the binding needs care, because a borrowed handle comes back later. If a read that started before UnLoadVideoDLL put its handle into the list afterwards, a handle of the old binding would stay alive or be mixed with those of the next one. I count bindings in GBindingNumber: DropBinding clears the list and advances the number, and TReadHandle remembers the number it borrowed under. On a mismatch the destructor leaves the handle alone, and it is deleted together with the TReadHandle, just as the last copy deletes it today.

MediaInfo_New can return null, and the binding code already treats that as a failure for its first handle. For an additional handle I prefer not to fall back to the one in use, since that brings the interference back, nor to read without a handle, since that silently loses the values. The read waits on a condition variable instead. The wait always ends: if a handle is bound and none is idle, the binding's own handle is out with a read of this binding, and that read returns it and wakes a waiter.

The binding can also change while a read waits, so the borrowing is a loop that looks at the state afresh after each wake-up. DropBinding wakes all waiters. A waiter then finds a handle of a newly bound library, or a library still waiting for its first use, which it binds, or nothing at all, in which case the read goes on with a null handle as it does today when no library is present. A spurious wake-up only costs another round.

Lock order stays simple. GBindingLock is held while a handle is taken or put back, never during the read itself, and waiting releases it. A thread waiting for a handle has not entered a reader yet, so it holds neither reader lock. MediaInfo_New runs under GBindingLock, which BindVideoDLL already does. Putting the handle back in a destructor also covers a reader that throws. A bind failure in the deferred path is still reported after the lock is free, to the error output and without a box.

VideoDLLHandle keeps its meaning: it binds a waiting library and returns a copy of the binding's handle, or null. It is no longer what LoadFromFile calls, so its body moves into the member function, and both paths share BindDeferredDLL. It does not borrow, so code that takes this copy and uses it directly beside a running read has no more protection than before. I know of only tests calling it.

The list is allocated once and never destroyed, for the reason GVideoDLLHandle already is: deleting handles after the library's own teardown would reach into freed memory. FreeMetaReaders goes through UnLoadVideoDLL, so the idle handles go at the same moment as the binding's own. The comment above these variables speaks of readers taking copies of one handle, so it has to describe the borrowing instead.

A test should pin the counts through MediaInfoDll::LiveHandles. An audio file followed by a video file on one thread leaves it at 1 after a fresh binding. An audio and a video read that are made to overlap bring it to 2 with each file keeping its own values, and UnLoadVideoDLL then brings it to 0. Unbinding during a read should leave that read's handle alive, and the count should reach 0 once the read ends. The case where the library refuses a second handle needs a stand-in library that can be told to do so.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,17 @@
 constexpr const char *CLoadErrorText = "Fehler beim Laden der MediaInfo.dll";
 
 // The binding's handle, and a library waiting to be bound when the first audio or video file is read
-// (LoadVideoDLLOnFirstUse). Readers take a copy of the handle for their read, so dropping it here never
-// deletes a handle a reader still uses: the last copy deletes it. The handle's holder is never destroyed:
-// deleting a handle after the library's own teardown at the end of the program would reach into freed
-// memory, so FreeMetaReaders drops it before.
+// (LoadVideoDLLOnFirstUse). A handle has one file open at a time, and the audio and the video reader guard it
+// with a lock each, so LoadFromFile never lets two reads use one handle: a read borrows an idle one
+// (TReadHandle) and puts it back. The binding's handle is the first idle one; more are made only when reads
+// overlap, and stay until the binding is dropped. Dropping it never deletes a handle that is still in use:
+// the last copy deletes it. The holders are never destroyed: deleting a handle after the library's own
+// teardown at the end of the program would reach into freed memory, so FreeMetaReaders drops them before.
 std::mutex GBindingLock;
+std::condition_variable GHandleReturned;
 MediaInfoDll::THandle &GVideoDLLHandle = *new MediaInfoDll::THandle;
+std::vector<MediaInfoDll::THandle> &GIdleHandles = *new std::vector<MediaInfoDll::THandle>;
+unsigned GBindingNumber = 0; // tells the handles of this binding from those of one dropped during a read
 bool GDeferred = false;
 QString GDeferredLibrary;
 
@@ -97,37 +105,88 @@
         return false; // no library: stream values stay empty, which is no error
     if (Result == MediaInfoDll::lrLoaded) {
         GVideoDLLHandle = MediaInfoDll::MediaInfo_New();
-        if (GVideoDLLHandle)
+        if (GVideoDLLHandle) {
+            GIdleHandles.push_back(GVideoDLLHandle);
             return true;
+        }
         Error = QStringLiteral("MediaInfo_New gave no handle");
     }
     AError = Error;
     return false;
 }
 
-// The handle for a reader's read, binding a library waiting for its first use.
-MediaInfoDll::THandle VideoHandleForReading()
-{
-    QString Error;
-    MediaInfoDll::THandle Handle;
+// Binds the library waiting for its first use, if there is one (called with GBindingLock held).
+void BindDeferredDLL(QString &AError)
+{
+    if (!GDeferred)
+        return;
+    GDeferred = false;
+    BindVideoDLL(GDeferredLibrary, AError);
+}
+
+// A handle for one read of one file, which no other read uses meanwhile; null when no library is bound.
+// Binds a library waiting for its first use.
+class TReadHandle final {
+public:
+    TReadHandle()
     {
+        QString Error;
+        {
+            std::unique_lock<std::mutex> Guard(GBindingLock);
+            Borrow(Guard, Error);
+        }
+        if (!Error.isEmpty())
+            ReportLoadError(Error, false);
+    }
+    ~TReadHandle()
+    {
+        if (!FHandle)
+            return;
         const std::lock_guard<std::mutex> Guard(GBindingLock);
-        if (GDeferred) {
-            GDeferred = false;
-            BindVideoDLL(GDeferredLibrary, Error);
+        if (FBindingNumber != GBindingNumber)
+            return; // its binding was dropped during the read: the handle goes with this object
+        GIdleHandles.push_back(std::move(FHandle));
+        GHandleReturned.notify_one();
+    }
+    TReadHandle(const TReadHandle &) = delete;
+    TReadHandle &operator=(const TReadHandle &) = delete;
+
+    void *Get() const { return FHandle.get(); }
+
+private:
+    // Waits only while every handle is in use and the library makes no further one.
+    void Borrow(std::unique_lock<std::mutex> &AGuard, QString &AError)
+    {
+        for (;;) {
+            // The binding may have changed during a wait, so each round looks at it afresh.
+            BindDeferredDLL(AError);
+            FBindingNumber = GBindingNumber;
+            if (!GVideoDLLHandle)
+                return;
+            if (!GIdleHandles.empty()) {
+                FHandle = std::move(GIdleHandles.back());
+                GIdleHandles.pop_back();
+                return;
+            }
+            FHandle = MediaInfoDll::MediaInfo_New();
+            if (FHandle)
+                return;
+            GHandleReturned.wait(AGuard);
         }
-        Handle = GVideoDLLHandle;
-    }
-    if (!Error.isEmpty())
-        ReportLoadError(Error, false);
-    return Handle;
-}
-
-// Drops the handle and a binding waiting for its first use (called with GBindingLock held).
+    }
+
+    MediaInfoDll::THandle FHandle;
+    unsigned FBindingNumber = 0;
+};
+
+// Drops the binding's handles and a binding waiting for its first use (called with GBindingLock held).
 void DropBinding()
 {
     GDeferred = false;
     GVideoDLLHandle.reset();
+    GIdleHandles.clear();
+    ++GBindingNumber;
+    GHandleReturned.notify_all(); // no handle of this binding comes back for the reads that wait
 }
 
 } // namespace
@@ -159,9 +218,9 @@
     if (!IsNativeFile(AFileName))
         return;
     if (IsAudioFile(AFileName)) {
-        const MediaInfoDll::THandle Handle = VideoHandleForReading(); // held for the whole read
+        const TReadHandle Handle; // borrowed for the whole read
         FAudio = std::make_unique<TAudioInfo>();
-        FAudio->LoadFromFile(Handle.get(), AFileName);
+        FAudio->LoadFromFile(Handle.Get(), AFileName);
     } else if (IsPdfFile(AFileName)) {
         FPdf = std::make_unique<TPDFInfo>();
         FPdf->LoadFromFile(AFileName);
@@ -172,9 +231,9 @@
         FDocument = std::make_unique<TDocumentInfo>();
         FDocument->LoadFromFileX(AFileName);
     } else if (IsVideoFile(AFileName)) {
-        const MediaInfoDll::THandle Handle = VideoHandleForReading(); // held for the whole read
+        const TReadHandle Handle; // borrowed for the whole read
         FVideo = std::make_unique<TVideoInfo>();
-        FVideo->LoadFromFile(Handle.get(), AFileName);
+        FVideo->LoadFromFile(Handle.Get(), AFileName);
     } else if (IsEmailFile(AFileName)) {
         FEmail = std::make_unique<TEmailInfo>();
         FEmail->LoadFromFile(AFileName);
@@ -340,7 +399,19 @@
     DropBinding();
 }
 
-std::shared_ptr<void> TMetaInfo::VideoDLLHandle() { return VideoHandleForReading(); }
+std::shared_ptr<void> TMetaInfo::VideoDLLHandle()
+{
+    QString Error;
+    MediaInfoDll::THandle Handle;
+    {
+        const std::lock_guard<std::mutex> Guard(GBindingLock);
+        BindDeferredDLL(Error);
+        Handle = GVideoDLLHandle;
+    }
+    if (!Error.isEmpty())
+        ReportLoadError(Error, false);
+    return Handle;
+}
 
 void CreateMetaReaders()
 {
